VariantClear in the simulated desktop only copes with empty variants, VT_I4, VT_BSTR and VT_DISPATCH; anything else stops the program as not implemented. An accessible object may well answer with other ordinary types, for instance an IUnknown reference or a VT_BOOL. VariantClear should clear variants of the common scalar types and of VT_UNKNOWN, releasing the reference of the latter. It should also clear variants that refer to a caller's value of a supported type or to another variant, without touching that value. Arrays, records and other types that are not modelled should keep failing loudly with the same message.

VariantClear decides by an exact switch on pvarg->vt. VT_EMPTY and VT_I4 need no work, VT_BSTR goes to SysFreeString, VT_DISPATCH releases pdispVal if it is not null, and every other value lands in the default branch, which calls simdesk::notImplemented. After the switch, VariantInit empties the variant and the function returns S_OK. The four named types are enough for a role or a simple child, but they are a small part of what a variant can carry on Windows.

The gap matters because these variants serve accessible objects. As the platform documents IAccessible, a selection of several children is answered as VT_UNKNOWN, an enumerator behind an IUnknown pointer. A program that clears such an answer correctly is stopped here, although the only work needed is one Release. The same happens with a VT_BOOL or a VT_R8, where there is nothing to free at all. The failure then says something about the simulation and nothing about the program under test.

I sort the types by what clearing has to do. Some variants hold their value in themselves and own nothing. Some own a string or a reference. Some only point at a value that belongs to the caller, which the VT_BYREF flag marks. The rest, such as arrays and records, own storage that this desktop does not model. Only the owning types need a branch of their own in the switch; the first and third groups can be answered by two small predicates, holdsPlainValue and pointsAtCallersValue.

For plain values I prefer ranges over a long list of case labels. In VARENUM the numbers 0 to 7 run from VT_EMPTY to VT_DATE, with VT_I4 among them as 3. VT_ERROR is 10 and VT_BOOL is 11, and 16 to 23 cover the sized integers from VT_I1 to VT_UINT. None of these owns memory. The comparison therefore leaves out exactly the numbers that need care: 8 and 9 are the string and the dispatch pointer, 12 is a variant, 13 is VT_UNKNOWN, and 14 is the decimal, which I leave unmodelled.

I probably cannot count on the platform header declaring all of these names, since it holds only the subset that the layers above use, and this change should stay in one place. So I give the numbers local constants in the anonymous namespace, with the k prefix that the desktop's own constants already have. They cannot collide with a VT_ name, whether that is a macro or an enumerator. VT_EMPTY, VT_BSTR and VT_DISPATCH are already used here, so I keep using them by name.

A by-reference variant needs more than a test of the flag. If I accepted everything with 0x4000 set, a reference to an array or a nonsense number would pass silently, and this desktop's habit is to fail loudly on what it does not model. So I remove the flag and look at the remaining type. It must be a plain value, a string, a dispatch or unknown pointer, or a variant, which is only meaningful by reference. References to VT_EMPTY and VT_NULL are refused, because those types have no value to point at. Any other flag, such as the array's 0x2000, stays in the remaining number and makes it fail.

Two inputs show the difference. A variant with vt 13 and a live punkVal reaches the default branch today and stops with "variant type 13"; afterwards its object gets one Release, and the variant comes back as VT_EMPTY with S_OK. A variant with vt 0x4008, a reference to a BSTR, stops today with "variant type 16392". Afterwards it is emptied, and the caller's string is not freed, because the switch compares the whole of vt and 0x4008 never matches case VT_BSTR.

The existing cases keep their results. VT_EMPTY and VT_I4 lose their labels, but the default branch now asks holdsPlainValue first and breaks out for both, so they still reach VariantInit and S_OK. The VT_BSTR and VT_DISPATCH branches are untouched. The VT_UNKNOWN branch checks for a null pointer just as the dispatch branch does, since an empty reference is a legitimate variant. An array of strings, vt 0x2008, is still refused with "variant type 8200".

I considered returning DISP_E_BADVARTYPE for numbers that are no variant type, as Windows does. That would change an existing result for a case that is almost certainly a mistake in the program, and a loud stop shows such a mistake better than an HRESULT that callers tend to ignore. The opening comment does have to change, because it speaks of variants "of the types in use", and the set is now wider than that. VariantClear also gets a comment that says what it frees and what it refuses.

A test should count references on a small IUnknown object and see exactly one Release for VT_UNKNOWN, and none for a reference to a pointer to it. It should clear a by-reference BSTR and then still read and free the string. Types 7, 11, 16 and 23 pin the edges of the plain ranges, each expecting VT_EMPTY and S_OK. On the other side, 0x2008 and 0x6008 should still be refused, so that a later widening of the predicates cannot let arrays through unnoticed.

@@ -1,6 +1,7 @@
 // COM's basics as the accessible objects need them: the apartment of the program's one thread,
-// strings (BSTR, its length in front of it as on Windows) and variants of the types in use,
-// and the identifiers of the interfaces.
+// strings (BSTR, its length in front of it as on Windows), variants (scalars, strings and
+// interface pointers, or references to a caller's; no arrays or records), and the identifiers
+// of the interfaces.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,37 @@
 struct StringBlock {
     uint32_t bytes;
 };
+
+// Variant types by their numbers in Windows' VARENUM, beside VT_EMPTY (0), VT_I4 (3), VT_BSTR (8)
+// and VT_DISPATCH (9).
+constexpr WORD kVtNull = 1;
+constexpr WORD kVtDate = 7;
+constexpr WORD kVtError = 10;
+constexpr WORD kVtBool = 11;
+constexpr WORD kVtVariant = 12;  // only by reference
+constexpr WORD kVtUnknown = 13;
+constexpr WORD kVtI1 = 16;
+constexpr WORD kVtUint = 23;
+constexpr WORD kVtByRef = 0x4000;  // a flag beside the type of the value pointed at
+
+// Whether a variant of this type has its whole value in itself, so that clearing it frees
+// nothing: VT_EMPTY to VT_DATE (the 16 and 32-bit integers, the floating-point numbers and the
+// currency lie between them), VT_ERROR, VT_BOOL, and the other integers, VT_I1 to VT_UINT.
+bool holdsPlainValue(WORD type) {
+    return type <= kVtDate || type == kVtError || type == kVtBool ||
+           (type >= kVtI1 && type <= kVtUint);
+}
+
+// Whether a variant of this type only points at a value of the caller's, which stays the
+// caller's when the variant is cleared. A reference to a type that is not modelled (an array,
+// a record) is none of these, nor is one to VT_EMPTY or VT_NULL, which have no value.
+bool pointsAtCallersValue(WORD type) {
+    if ((type & kVtByRef) == 0) return false;
+    const auto target = static_cast<WORD>(type & ~kVtByRef);
+    if (target == VT_EMPTY || target == kVtNull) return false;
+    return holdsPlainValue(target) || target == VT_BSTR || target == VT_DISPATCH ||
+           target == kVtUnknown || target == kVtVariant;
+}
 
 }  // namespace
 
@@ -62,18 +94,22 @@
     pvarg->punkVal = nullptr;
 }
 
+// Frees the string or releases the reference that the variant owns, and empties it. What it
+// only points at (VT_BYREF) is left alone; types that are not modelled fail loudly.
 HRESULT WINAPI VariantClear(VARIANTARG* pvarg) {
     switch (pvarg->vt) {
-        case VT_EMPTY:
-        case VT_I4:
-            break;
         case VT_BSTR:
             SysFreeString(pvarg->bstrVal);
             break;
         case VT_DISPATCH:
             if (pvarg->pdispVal != nullptr) pvarg->pdispVal->Release();
             break;
+        case simdesk::kVtUnknown:
+            if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
+            break;
         default:
+            if (simdesk::holdsPlainValue(pvarg->vt) || simdesk::pointsAtCallersValue(pvarg->vt))
+                break;
             simdesk::notImplemented("VariantClear", "variant type " + std::to_string(pvarg->vt));
     }
     VariantInit(pvarg);
